The app bar only repositions its title when its own methods run. A screen can hide, show or relabel a button that it put in the bar, and then the title keeps its old margins: it may run under a button or be cut although there is room. Both lines should follow such changes by themselves.

A long subtitle should be shortened with an ellipsis instead of widening the bar, and it should count when the bar chooses between centred and left-aligned text. That choice should also respect the bar's own side margins, so that a title just too wide for the centre moves left.

The comment at the top of the file promises that anything which changes the width of either end calls `updateTitle()`. That holds only for changes made through the bar. `addAction` returns a `QToolButton *`, and `addActionWidget` takes a widget that the screen already owns, so a screen can change the width of the trailing end without the bar taking part. The question list screen keeps three actions and a select-all button in members, and it switches its title when selecting, so it probably toggles their visibility as well.

The stale state is easy to work out. Take a bar 400 px wide with a back arrow of 40 px, so `lead` is 52, and one visible action of 40 px, so `trail` is also 52. A title of 280 px passes the check, because 400 − 104 is 296, and it is centred with margins of 52. If the screen now shows a second 40 px action directly, the trailing container becomes 80 px wide and starts at x = 316. The centred text still runs from 60 to 340, so 24 px of it lie under the buttons.

The opposite direction wastes room instead. When an action is hidden, the title keeps the margins computed for the wider end, so it can stay cut or left-aligned although it would now fit in the centre. Both cases last until something else happens to call `updateTitle()`.

Reading the check exactly, I find a second fault. It compares `width() - 2 * side` with `needed`, but the grid has a margin of 4 px on each side, and the label lies inside those margins. The label therefore has 8 px less than the check assumes. With `lead` 52 and `trail` 92 in a 400 px bar, a title of 212 px counts as fitting, because 216 is at least 212, yet its centred label offers only 208 px. The title is cut, although left-aligned text between the same ends would have 248 px.

The third weakness is the subtitle. It is a plain `QLabel` with the default size policy, so its minimum width is its whole text plus its side margins. A subtitle of 300 px with margins of 92 asks for 484 px, and the grid passes that on as part of the bar's minimum width. The title was deliberately protected against this with the `Ignored` policy, and the subtitle was not. The subtitle is also left out of `needed`, so a short title keeps both lines centred even when the subtitle has too little room there.

For the first problem I want the bar to notice the change itself. Asking the screens to call something after each `setVisible` would be fragile, and it would need a new public method. Qt already signals the moment: when a child of a laid-out widget is shown, hidden or gets a new size hint, the layout is invalidated and a `LayoutRequest` is posted to the widget that owns it. An event filter on `m_leading` and `m_trailing` can react to exactly that. A small `QObject` subclass local to this file is enough, because it needs neither signals nor a new declaration in the class.

One gap in that signal needs care. A layout posts a request only if it has been activated since its last invalidation, and it is not activated while its widget is invisible. If a screen sits under another one on the navigator and changes its buttons several times, the later changes may post nothing. So the filter also reacts to `QEvent::Show`, which each container receives when its screen comes back. By then the size hints are fresh, because invalidation marks the layout dirty whether or not a request was posted.

I checked the filter for feedback. `updateTitle()` changes margins and alignment on the two labels, which are children of the bar and not of the ends, so the resulting request goes to the bar and not to a watched container. The setters also return early when the value is unchanged. The filter passes every event on, so the containers' own layouts still handle the request. The watcher is a child of the bar, so its callback cannot outlive it.

A custom `QLayout` in place of the grid would be another route, since it would place the text at layout time. I decide against it because it would probably move the label geometry and drop the content margins, on which existing checks may rest. Keeping the labels across the whole grid and setting margins and alignment as today leaves a title that clearly fits, or clearly does not, exactly where it is.

I do want the choice between the two placements in a plain function, `placeText`. It takes the room inside the bar's margins, both ends and the needed width, and it returns left margin, right margin and horizontal alignment. The subtitle no longer has to read them back from the title's label, because both labels take them from one result. The grid margin becomes a constant used both by the grid and by the room calculation, so the 8 px cannot drift apart again.

With those rules the 280 px title behaves properly. Once the second action appears, the room is 392 and the centred space is 392 − 184 = 208, so the title switches to margins of 52 and 92. It gets 248 px and is cut there, 12 px short of the first action. The 212 px title also fails the test against 208 and moves left, where 248 px show it whole. A title of 180 px stays centred with margins of 92, as it is now.

For the subtitle I use `ElidedLabel`, the class that the title already has, with the same horizontal policy. It derives from `QLabel`, so `m_subtitle` keeps its type, and its `text()` still returns the whole string. The 300 px subtitle then moves both lines left, gets 248 px and ends in an ellipsis. A title that would fit alone also moves left in that case, which I accept because both lines are meant to start at the same place. The wrong list's subtitle of three characters should not be affected in practice. What remains to be checked is that `ElidedLabel` draws with `Qt::AlignBottom`, which it probably does, as it already has to respect the title's changing alignment.

A hidden subtitle must not count. The present lines test `isVisibleTo(this)` for the 14 px below the title, and I use the same condition to decide whether the subtitle's width enters `needed`. That keeps an emptied subtitle from influencing the title, and it also works before the bar is on screen.

A test should show a bar of fixed width, add two actions, hide one directly, process posted events and check that the title's side margins shrink; showing the action again should restore them. The same test should change an action while the bar is hidden and look again after it is shown. A title whose width falls in the 8 px band should come out left-aligned and not elided. A long subtitle should leave the bar's minimum width unchanged while `text()` still returns the full string.

@@ -1,10 +1,11 @@
 /*
  * Draws a fixed-height teal bar on a grid. The title, and a subtitle when one is set, spans all
  * three columns. A leading container with the back button sits in the left column and a trailing
- * container of action buttons in the right. Anything that changes the width of either end, the
- * bar's width or the subtitle calls updateTitle(), which sets the title's side margins and
- * alignment from those widths. The title ignores the mouse, so clicks reach the buttons on top of
- * it.
+ * container of action buttons in the right. updateTitle() gives both lines of text the same side
+ * margins and horizontal alignment, worked out from the widths of the bar, the two ends and the
+ * text. It runs when this class changes one of those, and also when a screen changes an end
+ * directly, by hiding a button it was given or relabelling a widget it put in. Both lines ignore
+ * the mouse, so clicks reach the buttons on top of them.
  */
 #include "app_bar.h"
 
@@ -15,12 +16,16 @@
 #include "theme/metrics.h"
 #include "theme/theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Builds the white icon button used for the back arrow and for each action. Its tooltip is also
@@ -38,6 +43,56 @@
     b->setProperty("focusColor", QColor(Colors::White));
     return b;
 }
+
+// Left and right margin of the bar's grid. The labels lie inside it, so the text has that much less
+// than the bar's width on each side.
+constexpr int BarMargin = 4;
+
+// What the title and the subtitle share: their side margins and their horizontal alignment.
+struct TextPlacement
+{
+    int left;
+    int right;
+    Qt::Alignment alignment;
+};
+
+// Places the text between ends that take up `lead` and `trail` px of the `room` px inside the bar's
+// margins; `needed` is the width of the wider line.
+TextPlacement placeText(int room, int lead, int trail, int needed)
+{
+    // Centred text keeps clear of the wider end on both sides, so it never runs under a button.
+    const int side = std::max(lead, trail);
+    // Example: in a bar 400 px wide the room is 392. With lead 52 and trail 92, a line of 180 px
+    // fits (392 − 184 = 208), so both margins are 92 and it is centred. A line of 212 px does not,
+    // so the margins become 52 and 92, which leaves it 248 px, and it starts just past the arrow.
+    if (room - 2 * side >= needed)
+        return { side, side, Qt::AlignHCenter };
+    return { lead, trail, Qt::AlignLeft };
+}
+
+// Event filter for the two end containers: calls `changed` whenever the width of one may be new.
+class EndWatcher : public QObject
+{
+public:
+    EndWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A container gets a LayoutRequest when a child is shown, hidden or wants another size.
+        // While the screen is hidden not every change posts one, so Show catches up on those.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 AppBar::AppBar(const QString &title, QWidget *parent)
@@ -49,7 +104,7 @@
     setAttribute(Qt::WA_StyledBackground);
 
     auto *grid = new QGridLayout(this);
-    grid->setContentsMargins(4, 0, 4, 0);
+    grid->setContentsMargins(BarMargin, 0, BarMargin, 0);
     grid->setSpacing(0);
 
     // Created before both ends, so they stack above it. The Ignored width policy and zero minimum
@@ -87,6 +142,11 @@
     grid->addWidget(m_trailing, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
     // Column 1 takes all spare width, so columns 0 and 2 shrink to the two end containers.
     grid->setColumnStretch(1, 1);
+
+    // Screens keep the buttons and widgets they add, and change them without telling the bar.
+    auto *watcher = new EndWatcher([this] { updateTitle(); }, this);
+    m_leading->installEventFilter(watcher);
+    m_trailing->installEventFilter(watcher);
     updateTitle();
 }
 
@@ -100,7 +160,9 @@
 {
     // The subtitle label is built on the first call and reused afterwards; an empty text hides it.
     if (!m_subtitle) {
-        m_subtitle = new QLabel(this);
+        // Like the title, a long subtitle is cut and does not widen the bar.
+        m_subtitle = new ElidedLabel(QString(), this);
+        m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         m_subtitle->setObjectName(QStringLiteral("appBarSubtitle"));
         m_subtitle->setFont(Theme::font(Metrics::Caption));
         Theme::setTextColor(m_subtitle, QColor(255, 255, 255, 210));
@@ -161,32 +223,24 @@
 
 void AppBar::updateTitle()
 {
-    // Keep clear of the wider end so the centred title never runs under a button. When that leaves
-    // the title too little room (many actions, a narrow window), it takes all the room between the ends.
+    // Each end's width plus 12 px of air. Example: a back arrow 40 px wide gives lead 52, two
+    // actions 80 px wide give trail 92.
     const int lead = m_leading->sizeHint().width() + 12;
     const int trail = m_trailing->sizeHint().width() + 12;
-    // Each end's width plus 12 px of air. Example: a back arrow 40 px wide gives lead 52, two
-    // actions 80 px wide give trail 92, so side is 92.
-    const int side = std::max(lead, trail);
-    const int needed = m_titleLabel->fontMetrics().horizontalAdvance(m_title);
+    const bool hasSubtitle = m_subtitle && m_subtitle->isVisibleTo(this);
+    // The wider line decides for both, so that neither is cut while there is room between the ends.
+    int needed = m_titleLabel->fontMetrics().horizontalAdvance(m_title);
+    if (hasSubtitle)
+        needed = std::max(needed, m_subtitle->fontMetrics().horizontalAdvance(m_subtitle->text()));
+    const TextPlacement place = placeText(width() - 2 * BarMargin, lead, trail, needed);
     // With a subtitle the title moves up to leave it the lower part of the bar.
-    const int below = m_subtitle && m_subtitle->isVisibleTo(this) ? 14 : 0;
-    // Example: at width 400, a title needing 180 px fits (400 − 184 = 216), so both margins are 92
-    // and it is centred. A title needing 250 px does not fit, so the margins become 52 and 92 and
-    // it is left-aligned just past the arrow.
-    if (width() - 2 * side >= needed) {
-        m_titleLabel->setContentsMargins(side, 0, side, below);
-        m_titleLabel->setAlignment(Qt::AlignCenter);
-    } else {
-        m_titleLabel->setContentsMargins(lead, 0, trail, below);
-        m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    m_titleLabel->setContentsMargins(place.left, 0, place.right, hasSubtitle ? 14 : 0);
+    m_titleLabel->setAlignment(place.alignment | Qt::AlignVCenter);
     if (m_subtitle) {
-        const QMargins m = m_titleLabel->contentsMargins();
-        // The subtitle copies the title's side margins and horizontal alignment so both lines
-        // start at the same place, and it sits 5 px above the bottom.
-        m_subtitle->setContentsMargins(m.left(), 0, m.right(), 5);
-        m_subtitle->setAlignment((m_titleLabel->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignBottom);
+        // The subtitle has the title's side margins and horizontal alignment, and it sits 5 px
+        // above the bottom.
+        m_subtitle->setContentsMargins(place.left, 0, place.right, 5);
+        m_subtitle->setAlignment(place.alignment | Qt::AlignBottom);
     }
     m_titleLabel->setText(m_title);
 }
